TTableFile tracks ownership of its descriptor by hand. Both move operations copy the number and reset the source in a separate statement, move assignment repeats the hand-over behind a self-check, and Open closes a raw descriptor itself before refusing a non-regular file. Let ownership be expressed by the object itself, so that a later change cannot easily leak or double-close a descriptor. Results and error texts must stay the same.

The move constructor copies other.fd_ in its initializer list and only then, in the body, sets other.fd_ to -1. Move assignment writes the same hand-over a second time, with its own Close() call and its own reset, inside an if (this != &other) block. Open keeps the descriptor as a plain int through the fstat check, so the refusal branch must call ::close(fd) before it throws. None of this is wrong today, but each spot relies on somebody remembering a statement: a forgotten reset means two objects closing one number, and a new refusal in Open without its own close means a leak.

For the constructor, std::exchange(other.fd_, -1) is the natural replacement, because taking the value and leaving -1 behind become one expression. I could use the same call in the assignment and keep its branch, but the hand-over would still be written twice. I prefer to move other into a local TTableFile and swap the three members with it. The reset then exists only in the constructor, and the destructor of the local closes whatever this object held before. Both std::exchange and std::swap come from <utility>, which the file should include directly, also for the std::move it already uses.

Take an object holding descriptor 5 that is assigned from one holding 7. Today Close() closes 5, then 7 is copied and the source is set to -1. With the swap, the local takes 7 and leaves -1 in the source, the swap gives 7 to the target and 5 to the local, and 5 is closed on return. The end state is the same; the only difference is that 5 is closed at the end of the assignment instead of at its start. Table.cpp assigns the result of Open to dbf_, and there the new file is already open before the assignment begins in either form, so the order should not matter to it.

Self-assignment needs care, since the explicit check goes away. If the object holds 5, the local takes 5 and the object is briefly at -1 with its path moved out; the swaps then bring back the descriptor, the path and the writable flag. The local ends with -1, so its destructor does nothing. All the operations involved are non-throwing, so noexcept stays honest.

In Open, I construct the TTableFile before the fstat check and return it by name. For a directory such as /tmp opened for reading, both forms throw "Cannot open /tmp: not a regular file", but now unwinding closes the descriptor. A failed fstat is still tolerated. Tests should pin down that a moved-from object reports IsOpen() as false, that assigning over an open object closes its old descriptor, that self-move keeps Fd() and Path(), and that refusing a directory leaves no descriptor open.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "xbase/TableError.h"
 
@@ -24,20 +25,17 @@
 TTableFile::~TTableFile() { Close(); }
 
 TTableFile::TTableFile(TTableFile&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), writable_(other.writable_) {
-  // With -1 in place, the moved-from object's destructor and Close do nothing.
-  other.fd_ = -1;
-}
+    // With -1 in place, the moved-from object's destructor and Close do nothing.
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), writable_(other.writable_) {}
 
 TTableFile& TTableFile::operator=(TTableFile&& other) noexcept {
-  if (this != &other) {
-    // The descriptor held before is closed first so that it is not leaked.
-    Close();
-    fd_ = other.fd_;
-    path_ = std::move(other.path_);
-    writable_ = other.writable_;
-    other.fd_ = -1;
-  }
+  // The move constructor does the hand-over. When an object is moved onto itself, the swaps put
+  // back what `taken` took from it.
+  TTableFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(path_, taken.path_);
+  std::swap(writable_, taken.writable_);
+  // `taken` now owns the descriptor held before, and its destructor closes it.
   return *this;
 }
 
@@ -49,14 +47,14 @@
     if (err == ENOENT) throw ETableError("File not found: " + path);
     throw ETableError("Cannot open " + path + ": " + Reason(err));
   }
+  // From here on `file` owns the descriptor and closes it when the check below throws.
+  TTableFile file(fd, path, writable);
   struct stat st {};
   // A failed fstat is not treated as an error here; only a successful one that shows a directory,
-  // device or other non-regular file is refused, after the descriptor is closed.
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // device or other non-regular file is refused.
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
     throw ETableError("Cannot open " + path + ": not a regular file");
-  }
-  return TTableFile(fd, path, writable);
+  return file;
 }
 
 TTableFile TTableFile::Create(const std::string& path) {
